copyIntoDocuments can report success for a document that was never whole. If another program is still saving the source while it is being copied, the copy can mix old and new content, or stop short, and the record keeps it. Failures can also name the wrong file: an I/O error on the documents folder's disk is reported as an unreadable source, and most read errors are blamed on the copy. A source seen to change during copying should be read afresh a few times, then refused with a German reason. Read and write failures should each name the file concerned.

copyIntoDocuments promises a copy that appears whole or not at all. The present code keeps that promise for the target: the bytes go into a temporary file, that file is synced and closed, and only then does it get its visible name. For the source there is no such care. copyAll reads until read returns 0 and treats that as proof of a complete document, although it only means that the file ended at that offset at that moment.

A concrete case shows the damage. Suppose the source is 100000 bytes long, and the first read takes 65536 bytes, the full buffer. Another program now truncates the file and saves a new version of 40000 bytes. The next read starts at offset 65536, which lies beyond the new end, so it returns 0 and copyAll returns 0. The result is ok with a copy of 65536 bytes that matches neither version. The person sees an attached document and learns of the damage only on opening it.

The second weakness is in how a failure is explained. copyAll returns a bare errno, so its caller no longer knows whether read or write produced it. The fail lambda then guesses from the number: EIO and EISDIR count as problems of the source, and everything else counts against the target path. EIO is just as possible from write, fsync or close on the documents folder's disk. In that case the person is told that the source cannot be read, while the disk that needs attention is the other one.

The guess also goes wrong in the other direction. If the source lies on a network share and read fails with ESTALE, the present code passes that number to fileErrorReason together with the path in the documents folder. The message then accuses a place that is in perfect order. No longer list of error numbers would cure this, because the same number can come from either side. The side has to be recorded where the call fails.

Both weaknesses have the same cause: the copy step can only say "0" or "some errno". I therefore give it a small result type that distinguishes done, read failed, write failed and source changed, with the errno for the two failures. copyAll fills in the side right at read and at write. fsync, close, fchmod and the final move concern only the copy, so their callers can name the target without any guess.

To notice a change, I take fstat of the open source before and after the copying and compare the size and the modification time. I use the descriptor and not the path, because the descriptor stays with the file that is being read. Programs that save by renaming a new file over the old one leave my descriptor on the old, complete version. That copy is consistent, and there is no reason to reject it. I leave the change time out, since it also moves on a chmod or a rename, which do not touch the content.

When the two stamps differ, I prefer another pass to an immediate refusal. A save is usually short, and a second reading then finds the finished file. Before each further pass the source goes back to offset 0, and the temporary file is truncated and rewound. Without the truncation, a shorter second version would keep the tail of the first. The stamp from the end of one pass becomes the starting stamp of the next, so a change in the gap between the two passes is noticed as well.

In the example above, the first pass starts with a size of 100000 and ends with a size of 40000, so the stamps differ. The second pass empties the temporary file and reads 40000 bytes from the start. If the other program has finished by then, the stamps agree, and the copy is exactly the new version. If the stamps still differ after three passes, the result is not ok, and the reason asks the person to add the file once it is completely saved. I do not sleep between passes, because the panel is probably waiting for this function.

The check has limits that I accept. File times have a finite resolution, so a write of the same length that lands within one clock step of the starting stamp can go unnoticed. A program that pauses halfway through its save for longer than my copying takes also looks like a finished file. Comparing checksums of two readings would double the reading of every document and still not help with such a pause. The stamp costs two fstat calls in the normal case.

A source that is not a regular file needs care, since the command line shares this function and could hand over a pipe. Writing to a pipe can move its modification time, and a pipe cannot be rewound, so comparing stamps would break something that works today. For anything but a regular file I leave the stamp at its default values. Both stamps are then equal, and such a source gets the single pass that it gets now.

With several kinds of failure after mkstemp, removing the temporary file inside one lambda is no longer a good fit. A small guard, in the manner of Fd, removes it on every return and is disarmed once the copy has its final name. The guard must be created only after mkstemp has succeeded. Otherwise a failed mkstemp would lead to an unlink of a name that this function never created.

The guard is disarmed by clearing its path directly after moveNoReplace has returned 0. On the usual path the temporary name is gone by then, so a late unlink would normally do no harm, but another process could in principle have taken the name. Two short lambdas build the reasons, one for the source and one for the copy. The German sentence for an unreadable source stays word for word the same and is now written in one place, which the failed open uses as well.

For callers, the signature and DocumentCopy stay as they are. The documents controller calls copyIntoDocuments with the source, the folder and the time, and it still gets ok, path and reason. It can receive one new reason text, and in the misattributed cases it receives the text for the other file. What fileErrorReason says for EIO still has to be checked, as write errors with that number now reach it from here.

Tests should pin down that an ordinary file arrives byte for byte and that no entry beginning with ".quandor-copy-" remains, after success or failure. Reading /proc/self/mem from offset 0 fails with EIO on Linux, so it makes a usable source for the read side: the reason must name "mem" as unreadable. A pipe whose writer closes it should still be copied. A source that changes during the copying needs a second thread and a large file, so such a test should accept either a consistent copy or the new refusal, because the timing is not under its control.

@@ -1,9 +1,10 @@
 /*
  * Puts attached documents into the documents folder and describes them for a panel.
- * copyIntoDocuments checks the source and the folder, copies the bytes into a private temporary
- * file in that folder, syncs it, and moves it under a copy name from documentCopyName, retrying
- * with the next attempt while a name is taken. documentInfo and documentSizeText turn a stored
- * path into the icon, title, type, size and dates a panel shows.
+ * copyIntoDocuments checks the source and the folder and copies the bytes into a private temporary
+ * file in that folder, starting over when the source changes meanwhile. It then syncs that file
+ * and moves it under a copy name from documentCopyName, retrying with the next attempt while a
+ * name is taken. documentInfo and documentSizeText turn a stored path into the icon, title, type,
+ * size and dates a panel shows.
  */
 #include "documents/document_files.h"
 
@@ -29,6 +30,9 @@
 
 const QString kMissingTitle = QStringLiteral("Datei nicht mehr vorhanden");
 
+// How often a source is read in all when it keeps changing during the copy.
+constexpr int kCopyPasses = 3;
+
 // A file descriptor that closes itself.
 struct Fd {
     // -1 means no descriptor is held.
@@ -45,27 +49,95 @@
     }
 };
 
-// Copies all of `in` to `out`; 0 or the errno of the failed step.
-int copyAll(int in, int out) {
+// A temporary file that is removed again unless `path` is cleared first.
+struct TempFile {
+    QByteArray path;
+    ~TempFile() {
+        if (!path.isEmpty()) ::unlink(path.constData());
+    }
+};
+
+// How a copy ended. The side is kept beside the errno because the same number (EIO) can come from
+// the source's disk or from the documents folder's.
+struct CopyResult {
+    enum class End { Done, ReadFailed, WriteFailed, SourceChanged };
+    End end = End::Done;
+    int error = 0;  // the errno, when ReadFailed or WriteFailed
+};
+
+// What tells one saved state of a source from the next.
+struct SourceStamp {
+    off_t size = 0;
+    timespec modified{};
+
+    bool operator==(const SourceStamp& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// Fills the fresh `stamp` from the open file `fd`; 0 or the errno.
+int readStamp(int fd, SourceStamp& stamp) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    // A pipe has no saved state and cannot be read twice: its stamps stay empty and so equal.
+    if (!S_ISREG(st.st_mode)) return 0;
+    stamp.size = st.st_size;
+    stamp.modified = st.st_mtim;
+    return 0;
+}
+
+// Copies all of `in` to `out`, from their current offsets; tells which side failed.
+CopyResult copyAll(int in, int out) {
     std::array<char, 1 << 16> buffer{};
     for (;;) {
         // Reads and writes interrupted by a signal (EINTR) are retried. A short write is resumed
         // from `done` until all `n` bytes are out.
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n == 0) return 0;
+        if (n == 0) return {};
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            return {CopyResult::End::ReadFailed, errno};
         }
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(out, buffer.data() + done, size_t(n - done));
             if (w < 0) {
                 if (errno == EINTR) continue;
-                return errno;
+                return {CopyResult::End::WriteFailed, errno};
             }
             done += w;
         }
     }
+}
+
+// Puts both files back to their start and empties `out`, so that a shorter second reading keeps
+// nothing of the first.
+CopyResult startOver(int in, int out) {
+    if (::lseek(in, 0, SEEK_SET) < 0) return {CopyResult::End::ReadFailed, errno};
+    if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) < 0)
+        return {CopyResult::End::WriteFailed, errno};
+    return {};
+}
+
+// Copies `in` to the empty file `out` and accepts the copy only when the source has the same stamp
+// before and after. Otherwise it reads again, at most kCopyPasses times in all.
+CopyResult copyUnchanged(int in, int out) {
+    SourceStamp before;
+    if (const int error = readStamp(in, before)) return {CopyResult::End::ReadFailed, error};
+    for (int pass = 1; pass <= kCopyPasses; ++pass) {
+        if (pass > 1) {
+            const CopyResult restarted = startOver(in, out);
+            if (restarted.end != CopyResult::End::Done) return restarted;
+        }
+        const CopyResult copied = copyAll(in, out);
+        if (copied.end != CopyResult::End::Done) return copied;
+        SourceStamp after;
+        if (const int error = readStamp(in, after)) return {CopyResult::End::ReadFailed, error};
+        if (after == before) return {};
+        // The next pass is measured from here, so a change between the passes counts too.
+        before = after;
+    }
+    return {CopyResult::End::SourceChanged, 0};
 }
 
 // Moves `from` to `to` unless `to` exists: 0, EEXIST or another errno.
@@ -162,55 +234,67 @@
         result.reason = problem;
         return result;
     }
+    const QString dir = QDir(folder).absolutePath();
+    // A failed read names the source; any other failed step names the copy's place in the folder.
+    auto sourceFailed = [&](int error) {
+        result.reason = QStringLiteral("Die Datei „%1“ lässt sich nicht lesen: %2.")
+                            .arg(shown, fileReadErrorReason(error));
+        return result;
+    };
+    auto copyFailed = [&](int error) {
+        result.reason = fileErrorReason(error, Paths::join(dir, shown));
+        return result;
+    };
     // The source is opened only after the cheap checks, and the descriptor closes on every return.
     Fd in{::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC)};
-    if (in.fd < 0) {
-        result.reason = QStringLiteral("Die Datei „%1“ lässt sich nicht lesen: %2.")
-                            .arg(shown, fileReadErrorReason(errno));
-        return result;
-    }
-    const QString dir = QDir(folder).absolutePath();
+    if (in.fd < 0) return sourceFailed(errno);
     // The temporary file is created inside the target folder so that the final move stays on one
     // file system. Its leading dot keeps it hidden while it is written.
     QByteArray temp = QFile::encodeName(Paths::join(dir, QStringLiteral(".quandor-copy-XXXXXX")));
     Fd out{::mkstemp(temp.data())};
-    if (out.fd < 0) {
-        result.reason = fileErrorReason(errno, Paths::join(dir, shown));
-        return result;
-    }
-    // Every failure after mkstemp removes the temporary file. EIO and EISDIR are reported as read
-    // problems of the source; other errors are reported against the target path.
-    auto fail = [&](int error) {
-        ::unlink(temp.constData());
-        result.reason = error == EIO || error == EISDIR
-                            ? QStringLiteral("Die Datei „%1“ lässt sich nicht lesen: %2.")
-                                  .arg(shown, fileReadErrorReason(error))
-                            : fileErrorReason(error, Paths::join(dir, shown));
-        return result;
-    };
+    if (out.fd < 0) return copyFailed(errno);
+    // Every failure from here on removes the temporary file. The guard starts only now, since a
+    // failed mkstemp leaves no file of ours to remove.
+    TempFile staged{temp};
     // mkstemp makes the file private; a copy gets the mode of any new file.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    if (::fchmod(out.fd, 0666 & ~mask) != 0) return fail(errno);
-    if (const int error = copyAll(in.fd, out.fd)) return fail(error);
+    if (::fchmod(out.fd, 0666 & ~mask) != 0) return copyFailed(errno);
+    const CopyResult copied = copyUnchanged(in.fd, out.fd);
+    switch (copied.end) {
+        case CopyResult::End::Done:
+            break;
+        case CopyResult::End::ReadFailed:
+            return sourceFailed(copied.error);
+        case CopyResult::End::WriteFailed:
+            return copyFailed(copied.error);
+        case CopyResult::End::SourceChanged:
+            result.reason = QStringLiteral(
+                                "Die Datei „%1“ ändert sich gerade. Bitte füge sie hinzu, sobald "
+                                "sie fertig gespeichert ist.")
+                                .arg(shown);
+            return result;
+    }
     // The data is synced, and the close checked, before the file gets its visible name. A name in
     // the folder then never points at a partial copy.
-    if (::fsync(out.fd) != 0) return fail(errno);
-    if (::close(out.release()) != 0) return fail(errno);
+    if (::fsync(out.fd) != 0) return copyFailed(errno);
+    if (::close(out.release()) != 0) return copyFailed(errno);
     // All attempts share `now`, so only the "-N" suffix changes. After 1000 taken names the copy
     // fails as EEXIST.
     for (int attempt = 1; attempt <= 1000; ++attempt) {
         const QString target = Paths::join(dir, documentCopyName(now, info.fileName(), attempt));
         const int error = moveNoReplace(temp, QFile::encodeName(target));
         if (error == EEXIST) continue;
-        if (error != 0) return fail(error);
+        if (error != 0) return copyFailed(error);
+        // The temporary name is gone, so there is nothing left for the guard to remove.
+        staged.path.clear();
         // Syncs the folder so the new directory entry is durable too.
         syncFolder(dir);
         result.ok = true;
         result.path = target;
         return result;
     }
-    return fail(EEXIST);
+    return copyFailed(EEXIST);
 }
 
 DocumentInfo documentInfo(const QString& path, const QLocale& locale) {
